The code that reads an answer to an AI run request looks up JSON members by hand in most places: find, compare with the end, test the kind. The port range is written out twice, once per integer storage type, and the file keeps a private copy of a boolean test that the shared JSON header already offers. The rules for an acceptable answer are hard to pick out. Have the reader rely on the shared JSON readers so that what remains here is those rules. Accepted answers, refused answers, parsed values and the failure must stay exactly as they are.

The reader's job is to decide whether an answer has the documented shape. What it mostly does on the page is iterator handling. For `target`, `vars`, `sealed`, `tapped`, `kind` and `port` the same pattern repeats: `find`, a comparison with `end()`, a kind test, then `shape_fault()`. The actual rule, for example that `tapped` must be a boolean and must be present, sits inside that pattern and takes effort to see.

The cause is that the file does not use what `core/json.hpp` already provides. That header has `member`, which returns a pointer or null, `text_member` and `text_or` for strings, `number_member<T>` for integers within a type's range, and `is_true`. All of them accept a value that is not an object and simply find nothing in it. The local `is_true` has the same name and the same result for an object, so it hides the shared one for no gain.

The port is the clearest case. The library stores signed and unsigned integers apart, so the present code has two branches, each with its own `get`, its own test against 1 and 65535 and its own cast. Someone who adjusts one branch can easily forget the other. `number_member<std::uint16_t>` covers both storage types and compares with the type's range before it converts, so one branch is enough.

Take a port of 65558. Under the present lines it is read as a 64-bit value, exceeds 65535 and gives `shape_fault()`, so it never becomes port 22 through the cast. Under the new lines `number_member<std::uint16_t>` finds 65558 out of range and returns no value, and the `!port` test gives the same `shape_fault()`. A port of 22 ends up as 22 in `target.port` either way.

The 16-bit range starts at 0, while a port starts at 1. So 0 is the one number that the shared reader accepts and this file must not. I keep that as an explicit `*port == 0` test with a comment, because it is the easiest thing to lose in this rewrite. Negative numbers need no test of their own, since -1 is outside the unsigned range. 22.0 and the string "22" are not JSON integers, so they are still refused.

`sized_text` becomes a `text_member` call followed by the length test. `text_member` returns null for a value that is not an object, for a missing member and for a member of another kind, which are exactly the three cases tested separately today. The string is still copied only after its length has passed, so an oversized text is refused without being copied.

In `parse_run_target` I read `kind` with `text_or`, which gives an empty view when there is no such string. An empty view is neither "local" nor "server", so a missing `kind`, a numeric `kind` and a target that is an array all reach the existing refusal for unknown kinds. The separate object test at the top can therefore go. The null test for `host_fingerprint` has to stay: null means there is no pin, while any other value of the wrong shape must still fail the target.

The object test at the start of `read_ai_run_answer` can go for the same reason. Take an answer that is just `[]`. Today it stops at that first test. With the shared readers, `released` and `admitted` are both not true, `state` reads as empty, and the function ends in its final `shape_fault()`. The result is the same, but the path is less obvious, so I explain it in a comment above the first branch.

In the released branch I look up `target`, `vars`, `sealed` and `release_id` together and test them before an `AiRunReleased` is built. `vars` is only looked up when `target` exists, and `member` finds nothing in a `target` that is not an object, so a non-null `vars` also proves that `target` is an object. The order of the checks shifts slightly, because `vars` entries are now read after `sealed` has been tested. No caller can notice, since each of these failed checks returns the same `shape_fault()`.

The admitted branch becomes one condition over `tapped` and `target`. I keep the comment that a missing `tapped` is refused, because `is_true` would be a tempting shortcut there and would be wrong: it turns a missing member into false. The pending branch compares `text_or(answer, "state")` with "approval_required". Its `instruction` comes from `text_or` as well, so an answer with `approval_id` "x" and `instruction` 5 gives a pending value with an empty instruction, as it does now.

I consider `read_member` and `read_json` from the same header, because they are strict and return a `Result`. They do not fit. Their failures carry their own code and a text that names the member, while this reader promises a single failure with the code "unexpected_answer". Each call would need its failure replaced, which brings back the noise I want to get rid of. The lenient readers say only whether a usable value is there, and this file decides what that means.

I also consider moving each kind of answer into a function of its own. That is reasonable, but with the lookups shortened each branch fits comfortably in view, and the fixed order of released, admitted and pending stays readable in one place. Moving the code as well would make it harder to confirm that no rule has changed, so I leave the structure as it is.

Lifetimes need a look, because `member` returns a pointer into the answer and `text_or` returns a view of it. Every pointer and view here is used inside the function that receives the `Json` by reference, and what is returned holds copies: `sized_text` returns a `std::string`, `sealed` is copied, and `instruction` is turned into a `std::string` before it goes into `AiRunPending`. Nothing returned refers to the answer after it is gone. I include `core/json.hpp` directly, since the file now relies on it by name.

The tests should pin the limits where the two forms could differ. Ports 1 and 65535 are accepted, while 0, -1, 65536, 65558, 22.0 and "22" are refused, and 22 is accepted both when stored signed and when stored unsigned. A target or answer that is an array or null is refused. `released` given as the string "true" does not count as released. A missing `tapped` fails, a null `host_fingerprint` passes and a numeric one fails. Each refusal should be compared with the full failure, code and message.

@@ -4,11 +4,15 @@
  * TerminalCalls, and its answer through a strict reader; a report takes the outward path only. The
  * reader checks shape and ranges, and one bad required member fails the whole answer, so callers
  * never get a half-filled one. Nothing here keeps state, opens the sealed part or compares an
- * answer with its request.
+ * answer with its request. Members are looked up with the lenient readers of core/json.hpp, whose
+ * text, boolean and number readers take a member of another kind as absent; what an answer must
+ * hold is decided here.
  */
 #include "terminal_safety/ai_run_exchange.hpp"
 
 #include <algorithm>
+
+#include "core/json.hpp"
 
 namespace tavlin::terminal_safety {
 
@@ -25,20 +29,11 @@
 // A string member of `min` to `max` bytes.
 std::optional<std::string> sized_text(const Json& object, std::string_view key, std::size_t min,
                                       std::size_t max) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
+    const std::string* text = text_member(object, key);
     // A text outside the limits counts as missing; with a `min` of 1 that includes the empty
     // string.
-    if (text.size() < min || text.size() > max) return std::nullopt;
-    return text;
-}
-
-// Strict on type: the string "true" or the number 1 counts as false, as does a missing member.
-bool is_true(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    if (!text || text->size() < min || text->size() > max) return std::nullopt;
+    return *text;
 }
 
 }  // namespace
@@ -83,18 +78,18 @@
 }
 
 Result<RunTarget> parse_run_target(const Json& value) {
-    if (!value.is_object()) return std::unexpected(shape_fault());
-    const auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) return std::unexpected(shape_fault());
+    // Empty for a value that is no object and for a missing `kind`, which is then refused like an
+    // unknown one.
+    const std::string_view kind = text_or(value, "kind");
     // A default RunTarget stands for this computer; other members of a local target are not read.
-    if (*kind == "local") return RunTarget{};
-    if (*kind != "server") return std::unexpected(shape_fault());
+    if (kind == "local") return RunTarget{};
+    if (kind != "server") return std::unexpected(shape_fault());
 
     RunTarget target;
     target.local = false;
     // A missing or null pin leaves the fingerprint unset. A malformed one fails the target,
     // because dropping it would look the same as having no pin.
-    if (const auto pin = value.find("host_fingerprint"); pin != value.end() && !pin->is_null()) {
+    if (const Json* pin = member(value, "host_fingerprint"); pin && !pin->is_null()) {
         auto text = sized_text(value, "host_fingerprint", 7, 100);
         if (!text || !text->starts_with("SHA256:")) return std::unexpected(shape_fault());
         target.host_fingerprint = std::move(*text);
@@ -104,20 +99,12 @@
     if (!ssh_host || !host) return std::unexpected(shape_fault());
     target.ssh_host = std::move(*ssh_host);
     target.host = std::move(*host);
-    // A JSON integer: 22.0 and "22" are not ports.
-    const auto port = value.find("port");
-    if (port == value.end() || !port->is_number_integer()) return std::unexpected(shape_fault());
-    // The library stores signed and unsigned integers apart, so each is read in its own type. The
-    // range check comes before the narrowing cast: 65558 cast to 16 bits would become port 22.
-    if (port->is_number_unsigned()) {
-        const auto number = port->get<std::uint64_t>();
-        if (number < 1 || number > 65535) return std::unexpected(shape_fault());
-        target.port = static_cast<std::uint16_t>(number);
-    } else {
-        const auto number = port->get<std::int64_t>();
-        if (number < 1 || number > 65535) return std::unexpected(shape_fault());
-        target.port = static_cast<std::uint16_t>(number);
-    }
+    // A JSON integer: 22.0 and "22" are not ports. The reader checks the 16-bit range before it
+    // converts, so 65558 is refused rather than read as port 22; 0 is within that range and is
+    // refused here.
+    const auto port = number_member<std::uint16_t>(value, "port");
+    if (!port || *port == 0) return std::unexpected(shape_fault());
+    target.port = *port;
     return target;
 }
 
@@ -139,19 +126,19 @@
 // The kinds are tried in a fixed order, so an answer with both `released` and `admitted` true is
 // read as released and must have that full shape.
 Result<AiRunAnswer> read_ai_run_answer(const Json& answer) {
-    if (!answer.is_object()) return std::unexpected(shape_fault());
+    // The readers find no member in a value that is no object, so such an answer is of no kind and
+    // is refused at the end. Only the boolean true counts, not the string "true" or the number 1.
     if (is_true(answer, "released")) {
-        const auto target = answer.find("target");
-        if (target == answer.end() || !target->is_object()) return std::unexpected(shape_fault());
-        const auto vars_member = target->find("vars");
-        if (vars_member == target->end() || !vars_member->is_array()) return std::unexpected(shape_fault());
+        const Json* target = member(answer, "target");
+        // Found only in a `target` that is an object.
+        const Json* vars = target ? member(*target, "vars") : nullptr;
+        const Json* sealed = member(answer, "sealed");
+        auto release_id = sized_text(answer, "release_id", 1, 64);
+        if (!vars || !vars->is_array() || !release_id) return std::unexpected(shape_fault());
+        if (!sealed || !sealed->is_object()) return std::unexpected(shape_fault());
         AiRunReleased released;
-        released.vars = TRY(read_released_vars(*vars_member));
-        auto release_id = sized_text(answer, "release_id", 1, 64);
-        if (!release_id) return std::unexpected(shape_fault());
         released.release_id = std::move(*release_id);
-        const auto sealed = answer.find("sealed");
-        if (sealed == answer.end() || !sealed->is_object()) return std::unexpected(shape_fault());
+        released.vars = TRY(read_released_vars(*vars));
         released.target = TRY(parse_run_target(*target));
         auto anchor = answer_text_field(*target, "anchor_item_id");
         auto digest = answer_text_field(*target, "command_sha256");
@@ -163,23 +150,18 @@
         return released;
     }
     if (is_true(answer, "admitted")) {
-        const auto tapped = answer.find("tapped");
+        const Json* tapped = member(answer, "tapped");
+        const Json* target = member(answer, "target");
         // `tapped` must be present: a missing one is refused, not taken as false.
-        if (tapped == answer.end() || !tapped->is_boolean()) return std::unexpected(shape_fault());
-        const auto target = answer.find("target");
-        if (target == answer.end()) return std::unexpected(shape_fault());
+        if (!tapped || !tapped->is_boolean() || !target) return std::unexpected(shape_fault());
         return AiRunAdmitted{TRY(parse_run_target(*target)), tapped->get<bool>()};
     }
-    if (const auto state = answer.find("state");
-        state != answer.end() && state->is_string() && *state == "approval_required") {
+    if (text_or(answer, "state") == "approval_required") {
         auto approval_id = sized_text(answer, "approval_id", 1, 64);
         if (!approval_id) return std::unexpected(shape_fault());
-        std::string instruction;
-        // The instruction is optional; when missing or not a string it stays empty and the answer
+        // The instruction is optional; when missing or not a string it is empty and the answer
         // still counts as pending.
-        if (const auto it = answer.find("instruction"); it != answer.end() && it->is_string())
-            instruction = it->get<std::string>();
-        return AiRunPending{std::move(*approval_id), std::move(instruction)};
+        return AiRunPending{std::move(*approval_id), std::string(text_or(answer, "instruction"))};
     }
     return std::unexpected(shape_fault());
 }
